The table of cases in the container sizes test is hard to read and repeats itself. Each row is eight bare values in a fixed order. The 667 and 736 rows give the same title sizes, drop-down width, name font size and button space, so a change to one of those sizes has to be made twice. Please state the shared sizes once, with each value labelled by what it measures, and let a row show just what is particular to its screen. The three heights, the expected values, the checks and the test names must stay as they are.

ContainerSizeCase is a flat aggregate of eight fields, and the suite fills it by position. The first row reads 568, 14, 15, 200, "Version4", 19, 5, 176, and nothing in it says which number is a title size and which is a font size. I have to go back to the struct and count fields to check any of them. Seven of the eight fields are doubles, so two neighbouring values can be swapped and the row still compiles. The mistake would surface as a failed expectation that looks like a layout fault.

The second weakness is repetition. The rows for 667 and 736 both carry 15, 16, 230, 20 and 10, and differ only in the height, the picture name and the shown name width. That is no coincidence: UIScreen.h describes the 480 and 568 point screens as the small phones that layouts size alike, and smallOrLarge makes one choice between a small and a large value. The container probably takes these five sizes from such a choice, although that still has to be checked in its own code. The table hides the grouping, because a reader has to compare two rows column by column to find it.

I therefore split the fields by how they vary. The five sizes that the two taller screens share go into their own struct, PhoneSizes, with two constants, kSmallPhone and kTallerPhone. ContainerSizeCase keeps the height, one PhoneSizes member, panelImage and shownNameWidth. The constants use designated initializers, so each number stands beside its field name. The shared harness already defaults an operator==, which needs C++20, so designated initializers are within the language version in use. The rows themselves can stay positional, because four values of clearly different meaning are easy to follow.

I considered calling smallOrLarge in the test to pick the expected values. That would make the test repeat the selection rule it is supposed to check, and a wrong threshold could then pass unnoticed. Literal expectations tied to literal heights are the stronger check. Deriving ContainerSizeCase from the shared struct would leave the expectations untouched, but the base would then have to come first in each initializer, ahead of the height that identifies the row. A plain member called sizes is simpler, and c.sizes.titleSize also tells the reader that the value belongs to the shared group.

The picture name and the shown width stay in the rows because they differ on all three screens: "Version4", "Version6" and "Version6p", and 176, 226 and 265. I also leave the shown width as a literal instead of computing it from the button space, since the comment above that check explains it as the room the bar leaves, and a formula in the test would be harder to trust than the number.

For the 667 screen, the present row gives titleSize 15, selectedTitleSize 16, dropDownWidth 230, nameFontSize 20 and buttonSpace 10, with "Version6" and 226. Under the new form the row is 667, kTallerPhone, "Version6", 226, and kTallerPhone supplies the same 15, 16, 230, 20 and 10. For 568, kSmallPhone supplies 14, 15, 200, 19 and 5, and the row keeps "Version4" and 176. Every expectation therefore compares against the number it compares against today.

The expectations that read the five moved fields have to go through c.sizes, and that is the only change in the test body. PrintTo and the name generator both read height, which stays a direct member of the case, so the printed parameters and the test names are unaffected. Both constants are constexpr, so they are ready before the suite is registered during static initialization. No new case is needed, because the existing three already pin both groups of sizes, and the 667 and 736 cases now visibly assert that the taller screens agree.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// The sizes that the two taller screens share; the small one has its own.
+struct PhoneSizes {
+    double titleSize, selectedTitleSize, dropDownWidth;
+    double nameFontSize, buttonSpace;
+};
+
+constexpr PhoneSizes kSmallPhone{
+    .titleSize = 14,
+    .selectedTitleSize = 15,
+    .dropDownWidth = 200,
+    .nameFontSize = 19,
+    .buttonSpace = 5,
+};
+constexpr PhoneSizes kTallerPhone{
+    .titleSize = 15,
+    .selectedTitleSize = 16,
+    .dropDownWidth = 230,
+    .nameFontSize = 20,
+    .buttonSpace = 10,
+};
+
 struct ContainerSizeCase {
     double height;
-    double titleSize, selectedTitleSize, dropDownWidth;
+    PhoneSizes sizes;
     const char* panelImage;
-    double nameFontSize, buttonSpace;
     double shownNameWidth;
 };
 
@@ -28,16 +48,16 @@
     const auto& c = GetParam();
     auto screen = open();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->titleSizeNormal, c.titleSize);
-    EXPECT_EQ(screen->titleSizeSelected, c.selectedTitleSize);
+    EXPECT_EQ(screen->titleSizeNormal, c.sizes.titleSize);
+    EXPECT_EQ(screen->titleSizeSelected, c.sizes.selectedTitleSize);
     EXPECT_EQ(screen->menuItemWidth, 100);
     EXPECT_EQ(screen->menuHeight, 35);
 
     ASSERT_TRUE(driver().tap("nav_time").ok);
     const CGRect bounds = screen->view()->bounds();
     const CGRect times = screen->timeTableView()->frame();
-    EXPECT_EQ(times.size.width, c.dropDownWidth);
-    EXPECT_EQ(times.origin.x, bounds.size.width - c.dropDownWidth);
+    EXPECT_EQ(times.size.width, c.sizes.dropDownWidth);
+    EXPECT_EQ(times.origin.x, bounds.size.width - c.sizes.dropDownWidth);
     EXPECT_EQ(times.size.height, bounds.size.height);
 
     auto picture = std::dynamic_pointer_cast<UIImageView>(screen->versionView()->subviews().front());
@@ -45,19 +65,19 @@
     EXPECT_EQ(picture->image()->name(), c.panelImage);
     EXPECT_EQ(screen->versionView()->frame().size.width, bounds.size.width / 2);
 
-    EXPECT_EQ(screen->versionButton()->titleLabel()->font()->pointSize(), c.nameFontSize);
+    EXPECT_EQ(screen->versionButton()->titleLabel()->font()->pointSize(), c.sizes.nameFontSize);
     // The screen asks for its width less 130 points (190, 245, 284), more than the room
     // between the back button and the four right items: the bar narrows it to that room.
     EXPECT_EQ(screen->versionButton()->frame().size.width, c.shownNameWidth);
     const auto& items = screen->navigationItem()->rightBarButtonItems();
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[2]->width, c.buttonSpace);
+    EXPECT_EQ(items[2]->width, c.sizes.buttonSpace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ContainerSizes,
-                         ::testing::Values(ContainerSizeCase{568, 14, 15, 200, "Version4", 19, 5, 176},
-                                           ContainerSizeCase{667, 15, 16, 230, "Version6", 20, 10, 226},
-                                           ContainerSizeCase{736, 15, 16, 230, "Version6p", 20, 10, 265}),
+                         ::testing::Values(ContainerSizeCase{568, kSmallPhone, "Version4", 176},
+                                           ContainerSizeCase{667, kTallerPhone, "Version6", 226},
+                                           ContainerSizeCase{736, kTallerPhone, "Version6p", 265}),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.height)); });
 
 }  // namespace
